A runner fault raised by a script while a room transition is captured or played leaves the runner in the transition's state. A fault in a draw event during the capture loses the pending room request and leaves drawing aimed at the capture surface, with the transition still pending. A fault during playback keeps the surfaces and the transition's render states, and keeps the forced swap interval when the game's vsync is off. Such a fault should still propagate, but the room request, surfaces, draw target and saved render states must be cleaned up first. Transitions that finish normally should behave as they do now.

Both halves of a transition run game code. `Transition_Start` draws the room being left through `Room_Draw`, which performs draw events, and `Transition_Run` can call a game function for each frame of a defined kind. An ordinary script error comes back as a false result and is reported. A runner fault such as `FloatingPointFault` is different: it is thrown, and it unwinds through whatever is on the stack.

The present code undoes its temporary changes with plain statements that follow the risky call. They run when the call returns and are skipped when it throws. The cause is therefore the same in both functions: the cleanup depends on reaching the bottom of a block.

In `Transition_Start`, the `drawRoom` lambda saves `world.room_request`, sets it to `kRequestNone`, calls `Room_Draw` and writes the saved value back. Suppose the request is room 3 and a draw event rounds a NaN to an integer, which faults. The final assignment never runs, so the request stays `kRequestNone` and room 3 is forgotten. By then `s.old_surface` is also the draw target and `s.kind` holds the new kind, so drawing stays aimed at the capture surface and `Transition_Pending` answers true for a transition that has no second picture.

In `Transition_Run` more state is at stake. Before the loop it switches 3D mode, lighting and fog off, sets the blend factors to 5 and 6, sets an identity world matrix, and sets the swap interval to 1 when the game's vsync is off. Take 4 steps and a defined kind whose function faults at `count` 2, where `f` is 0.5. None of the statements after the loop run. A game that had fog on and vsync off is left with fog off and swap interval 1, and both surfaces stay allocated.

I want the cleanup tied to scopes, so that a return and a fault take the same path. The alternative is a try block with a catch-all handler that cleans up and rethrows. That needs the restore statements twice in `Transition_Run`, once for the fault and once for the normal end, and the two copies can drift apart. Swallowing the fault is also wrong, because a fault is meant to abandon the running code, and whoever catches it further up still has to see it.

The first piece is `TransitionEnd`, a small scope object whose destructor calls `Transition_Drop`. That function already clears the kind, frees the surfaces and makes the back buffer the target again. `Transition_Start` has one outcome that must not be cleaned up, namely both surfaces ready and the new one targeted, so the object has `Keep`, which is called in exactly that case.

With `TransitionEnd` in place, the early exits of `Transition_Start` become plain returns. No device, a failed old surface, and a new surface that cannot be created or targeted all end with kind -1 and no surfaces, as they do today. The object is created after the `Transition_Exists` check, because an unknown kind is deliberately recorded and left for `Transition_Run` to discard.

The second piece is `DrawLeftRoom`, which replaces the lambda. A local struct holds the saved request, and its destructor puts the request back. On a normal return, a request that a draw event makes during the capture is still overwritten by the saved one, exactly as now. With the room 3 example, the fault leaves `DrawLeftRoom` with the request at 3 again, and then `TransitionEnd` discards the half-made transition.

The third piece is `PictureStates`, which gathers the saved values, the switches and the restore statements of `Transition_Run`. Its members read the cache, the 3D mode, the world matrix, the device and the vsync setting before the constructor body changes anything. In the 4-step example, unwinding at `count` 2 now sets the swap interval to 0, puts the fog and the other saved states back, and then frees the surfaces.

The order of destruction matters. Today the states are restored first, then the kind is cleared and the surfaces are freed. Locals are destroyed in reverse order of declaration, so `end` has to be declared before `states`. I put `end` directly after the playability check and leave a comment at `states`, because swapping the two would silently change the sequence of device calls. Within each object I keep the calls in their present order too, so a recording device should see the same stream for a transition that completes.

The branch of `Transition_Run` with nothing to play stays outside this scheme. It must free the surfaces before it ends the pending frame, and a destructor would run after `RenderState_End_Frame`. A direct call to `Transition_Drop` there keeps the order and says what is meant.

Two things are deliberately left as they are. The projection is not restored after a transition today, and I keep that, since the next frame probably sets its own. I also do not end the frame that a fault interrupts: presenting a half-drawn picture would be a new visible effect, and a fault in ordinary room drawing probably leaves its frame open in the same way, so the code that catches faults should already cope with it.

Destructors are implicitly noexcept, so anything thrown while restoring would terminate the process. The calls involved only set states and free surfaces, so they probably do not throw, but that has to be checked. None of them runs script code by its purpose, and I keep `Room_Draw` and the defined function out of every destructor.

Tests should pin both fault paths. For playback, define a kind whose script faults, start and run it with vsync off, and expect the fault to escape, `Transition_Pending` to be false, both surface ids to be -1, the fog and blend factors to match what the game set, and the last swap interval to be 0. For the capture, let a draw event fault while `room_request` names a room, and expect that request to survive with no surface as the current target. A completed run should still hand frames 0 to `steps` to the sink, and a successful start should still leave the new surface as the target.

@@ -4,7 +4,8 @@
  * then shows steps + 1 frames made from the two surfaces, using either a built-in kind drawn by
  * Transition_DrawBuiltin or a game function registered through Transition_Define. All of this
  * lives in one TransitionState: the kind, the two surface ids, the defined-function table and an
- * optional per-frame sink. Run, Drop and Reset free the surfaces again.
+ * optional per-frame sink. Run, Drop and Reset free the surfaces again, and so does a fault that
+ * unwinds out of Start or Run.
  */
 #include "graphics/transition.h"
 
@@ -65,6 +66,34 @@
     Surface_Free(s.old_surface);
     Surface_Free(s.new_surface);
     s.old_surface = s.new_surface = -1;
+}
+
+// Ends the transition when its scope is left, by a return or by a fault that unwinds out of a
+// script: the kind is forgotten, the surfaces are freed and the back buffer is the target again.
+class TransitionEnd {
+public:
+    TransitionEnd() = default;
+    ~TransitionEnd() {
+        if (!keep_) Transition_Drop();
+    }
+    TransitionEnd(const TransitionEnd&) = delete;
+    TransitionEnd& operator=(const TransitionEnd&) = delete;
+    // The transition stays pending after the scope.
+    void Keep() { keep_ = true; }
+
+private:
+    bool keep_ = false;
+};
+
+// Draws the current room with no room request pending. The pending request is put back
+// afterwards, also when a draw event ends in a fault.
+void DrawLeftRoom() {
+    struct RestoreRequest {
+        const int32_t saved = World().room_request;
+        ~RestoreRequest() { World().room_request = saved; }
+    } restore;
+    World().room_request = kRequestNone;
+    Room_Draw();
 }
 
 constexpr int32_t kWhite = 0xFFFFFF;
@@ -167,6 +196,43 @@
     if (!ok) ReportError("ERROR in transition function " + name + "\r" + LastCodeError(), false);
 }
 
+// The states the frames are shown with, for as long as the object lives. The frames combine two
+// finished pictures: no lighting, fog, depth test or odd blending that the new room left switched
+// on (a 3D room would fog its own picture away). The destructor puts the game's states back, all
+// but the projection, also when a defined kind's function ends in a fault.
+class PictureStates {
+public:
+    PictureStates(int32_t w, int32_t h) {
+        RenderState_Set3DMode(false);
+        RenderState_SetLighting(false);
+        RenderState_SetFog(false, saved_.fog_colour, saved_.fog_start, saved_.fog_end);
+        RenderState_SetBlendModeExt(5, 6);
+        RenderState_SetWorld(Matrix::Identity());
+        // The projection maps the region one to one, so surface pixels land on screen pixels.
+        RenderState_SetProjection(0, 0, w, h, 0);
+        // Every frame waits for the vertical blank, whatever the game's synchronisation setting.
+        // The swap interval is changed only when the game's vsync is off.
+        if (device_ && !vsync_) device_->SetSwapInterval(1);
+    }
+    ~PictureStates() {
+        if (device_ && !vsync_) device_->SetSwapInterval(0);
+        RenderState_SetBlendModeExt(saved_.src_blend, saved_.dest_blend);
+        RenderState_SetFog(saved_.fog, saved_.fog_colour, saved_.fog_start, saved_.fog_end);
+        RenderState_SetLighting(saved_.lighting);
+        RenderState_Set3DMode(saved3d_);
+        RenderState_SetWorld(world_);
+    }
+    PictureStates(const PictureStates&) = delete;
+    PictureStates& operator=(const PictureStates&) = delete;
+
+private:
+    const RenderStateCache saved_ = RenderState_Cache();
+    const bool saved3d_ = RenderState_Get3DMode();
+    const Matrix world_ = RenderState_GetWorld();
+    Device* const device_ = RenderState_Device();
+    const bool vsync_ = RenderState_GetVsync();
+};
+
 } // namespace
 
 bool Transition_IsBuiltin(int32_t kind) {
@@ -225,37 +291,24 @@
     // nothing to play and drops it.
     s.from_room = World().CurrentIndex();
     if (!Transition_Exists(kind)) return;
-    CGameWorld& world = World();
-    // The capture draws with no room request pending, and the pending request is put back
-    // afterwards.
-    const auto drawRoom = [&world] {
-        const int32_t saved = world.room_request;
-        world.room_request = kRequestNone;
-        Room_Draw();
-        world.room_request = saved;
-    };
+    // Every way out from here ends the transition, a fault in a draw event included, unless both
+    // surfaces are ready.
+    TransitionEnd end;
     if (!RenderState_Device()) {
         // No frames to show, but the draw events of the capture still happen.
-        drawRoom();
-        s.kind = -1;
+        DrawLeftRoom();
         return;
     }
     const int32_t w = RenderState_RegionWidth(), h = RenderState_RegionHeight();
     s.old_surface = Surface_Create(w, h);
-    if (s.old_surface < 0) {
-        s.kind = -1;
-        return;
-    }
+    if (s.old_surface < 0) return;
     Surface_SetTarget(s.old_surface);
-    // The old surface now holds the current room, which is the room being left.
-    drawRoom();
+    // The old surface receives the current room, which is the room being left.
+    DrawLeftRoom();
     s.new_surface = Surface_Create(w, h);
     // On success the new surface stays the draw target until Run. If it cannot be created or
     // targeted, both surfaces are freed and no transition plays.
-    if (s.new_surface < 0 || !Surface_SetTarget(s.new_surface)) {
-        s.kind = -1;
-        FreeSurfaces();
-    }
+    if (s.new_surface >= 0 && Surface_SetTarget(s.new_surface)) end.Keep();
 }
 
 void Transition_Run() {
@@ -263,11 +316,13 @@
     // With no playable transition, the pending frame is still ended so that the game's frame cycle
     // stays balanced.
     if (!Transition_Exists(s.kind) || s.old_surface < 0 || s.new_surface < 0) {
-        s.kind = -1;
-        FreeSurfaces();
+        Transition_Drop();
         (void)RenderState_End_Frame();
         return;
     }
+    // The transition is over when this function is left, whether its frames were all shown or a
+    // fault cut them short.
+    TransitionEnd end;
     // The frame drawn into the new-room surface is not shown as such.
     if (Device* d = RenderState_Device()) d->EndScene();
     Surface_ResetTarget();
@@ -277,25 +332,8 @@
     const int32_t steps = std::max(GameValues().transition_steps, 1);
     const int32_t w = RenderState_RegionWidth(), h = RenderState_RegionHeight();
     const int32_t to = World().CurrentIndex();
-    // The frames combine two finished pictures: no lighting, fog, depth test or odd blending
-    // that the new room left switched on (a 3D room would fog its own picture away). The
-    // game's states come back afterwards.
-    const RenderStateCache saved = RenderState_Cache();
-    const bool saved3d = RenderState_Get3DMode();
-    const Matrix savedWorld = RenderState_GetWorld();
-    RenderState_Set3DMode(false);
-    RenderState_SetLighting(false);
-    RenderState_SetFog(false, saved.fog_colour, saved.fog_start, saved.fog_end);
-    RenderState_SetBlendModeExt(5, 6);
-    RenderState_SetWorld(Matrix::Identity());
-    // The projection maps the region one to one, so surface pixels land on screen pixels.
-    RenderState_SetProjection(0, 0, w, h, 0);
-    // Every frame waits for the vertical blank, whatever the game's synchronisation setting.
-    Device* device = RenderState_Device();
-    const bool vsync = RenderState_GetVsync();
-    // The swap interval is changed only when the game's vsync is off, and it is set back to 0
-    // afterwards.
-    if (device && !vsync) device->SetSwapInterval(1);
+    // Declared after `end`, so that the game's states come back before the surfaces are freed.
+    PictureStates states(w, h);
     for (int32_t count = 0; count <= steps; ++count) {
         const double f = double(count) / steps;
         (void)RenderState_Start_Frame();
@@ -309,16 +347,7 @@
         if (s.sink) s.sink(s.from_room, to, count);
         (void)RenderState_End_Frame();
     }
-    if (device && !vsync) device->SetSwapInterval(0);
-    RenderState_SetBlendModeExt(saved.src_blend, saved.dest_blend);
-    RenderState_SetFog(saved.fog, saved.fog_colour, saved.fog_start, saved.fog_end);
-    RenderState_SetLighting(saved.lighting);
-    RenderState_Set3DMode(saved3d);
-    RenderState_SetWorld(savedWorld);
-    // The states saved above have been restored, and the transition and its surfaces are
-    // discarded.
-    s.kind = -1;
-    FreeSurfaces();
+    // Leaving the scope restores the game's states, then discards the transition and its surfaces.
 }
 
 void Transition_Drop() {
